The node builder tests mostly check that a node comes back and how long its texts are, but not what the node holds. A builder that kept the wrong end of a long text, lost the lower bound or pointed a value at the wrong definition would still pass. The tests should pin the contents of the parameter values, steps and protocols that the builders return, including which characters survive the cut to 68. They should also cover chains that are empty or fail at either end, and a chain of real steps that reports its failures. Existing checks stay.

The table-driven test of NewParamValue asks two things of each call: whether a node came back, through v.has_value(), and which message the box collected. For a rejected input that is enough, because no node exists. For an accepted input it leaves the result itself unread, although the result is what the rest of the program uses.

A TParamValue has six fields: Value, Value2, Value3, Def, Min and Max. DefaultProtocols.h promises that the three texts are the given value cut to 68 characters, and ProtocolModel.h describes Def as the definition in the step's class. The loop could check all of this from data it already has, since each case carries the class, the parameter, the value and both bounds.

The bounds deserve extra care. The accepted cases at the end of the table pass a Min of 0, and TParamValue initialises Min to 0 as well. Even a full comparison could therefore not tell a builder that stores the lower bound from one that forgets it. I want cases whose Min is not zero, so that a default cannot pass for a stored value.

Take the class Пауза, its parameter Длительность, the value 350 and the range 50 to 3500. Under the present loop, such a case would only confirm that a node exists and that no box was shown. A node with Min 0, or with the two bounds swapped, would go through. With the new check, the same input must give 350 in all three slots, Min 50, Max 3500, and a Def equal to the address of the registry's own definition. Either mistake then fails on the field concerned.

I also use that range for the lower edge. The value 50 lies on Min and must be accepted, while 49.99 lies below it and must produce the out-of-range message that ends in "за пределами". Both follow from the header, which says that a numeric value fails only when it is not a number or lies outside Min..Max. A short text value for Передача строки with a Max of 69 joins the table too, so that the loop also sees a free-text parameter.

The comparison of a value is needed in several tests, so it belongs in one helper in the anonymous namespace, next to defaultSet. It looks up the class and the parameter in the registry, requires both to exist, and then compares the six fields. I compare Def by address rather than by name, because steps and values keep pointers into the registry, and an equal copy elsewhere would be a defect. The alternative is an equality operator on TParamValue, but that would put a declaration in ProtocolModel.h for the sake of tests, and a failure would no longer say which field differs.

The helper uses fatal assertions for its two lookups, and those only leave the helper itself. That is acceptable here. If the class or the parameter is missing, there is nothing to compare with, the failure is already recorded, and the calling test can go on to its next case. In the loop, the helper runs only when the optional holds a value, so an unexpected refusal is still reported by the has_value() expectation and is never dereferenced.

The long-text check has a subtler weakness. It passes 80 copies of x and expects a size of 68 in each slot. Any 68 characters taken from that text are the same 68 characters, so the test cannot tell the beginning from the end. If the text is 68 x followed by 12 y, a correct cut leaves only x, whereas keeping the last 68 characters leaves 56 x and 12 y. Both results have size 68, so only a comparison of the contents separates them. I keep the three size checks and compare the whole value after them.

Names have the same weakness. The protocol name check uses 70 copies of Я and looks only at the size. I cover step and protocol names together, with a text whose first 68 characters differ from the rest, at lengths 67, 68, 69 and 80. The first two must come back whole, and the last two must come back as their first 68 characters. These lengths stand on both sides of the limit, where an off-by-one error would show.

Steps and protocols need a check of their contents as well. A step built with one value must keep its name, point at the registry's entry for its class, have Flag 0 and carry that value unchanged. A step built without values must have an empty Params. A protocol must keep its name, have Flag 0 and hold its steps in the order given. That order matters because the first step is where a protocol starts.

BuildChain has edges of its own. With three nodes, a failure at index 2 must leave 0 and 1, a failure at index 1 must leave 0, and a failure at index 0 must leave nothing. A chain of count 0 must return an empty list without calling the factory at all. The template in the header gives exactly these results: it walks from the last index to the first and clears what it has gathered whenever a build fails.

The chains around there build plain integers, so nothing ties the order of calls to the messages an operator would see. I want one chain of real steps in which the second and the fourth name an unknown class. Only the first step may survive, although the third is sound in itself. The box must hold two messages, the one for the fourth step before the one for the second, because construction runs backwards. This pins the promise that every failure is told, even when an earlier failure has already discarded the later nodes.

In that chain and in the protocol test, I use the class Отбой with no values for the sound steps. The table already treats it as a class without parameters, so a step without values is complete for it. Using Пауза without its value would probably build too, since the header names an unknown class as the only reason for NewElement to fail, but the test would then rest on an incomplete step for no benefit.

I leave the caption of the message box alone. The header says only that problems are reported in an error box, so asserting a caption would fix a text that has no stated contract. The expected messages for unknown classes follow the wording the tests already compare for the class Nope. Nothing in the builders has to change, because every new expectation rests on behaviour the headers describe. The opening comment of the file should mention the wider scope, so that a reader knows the builder tests now compare node contents too.

@@ -4,7 +4,8 @@
  * kind, each step against the class registry, a full text listing, sampled values, channel paths
  * and sound entries. The builder tests call NewParamValue, NewElement and NewProtocol with a
  * FakeMessageBox that collects the error texts they show. They also call BuildChain to check that
- * a failing node drops itself and every later node.
+ * a failing node drops itself and every later node. Where a builder succeeds, they compare what
+ * the node holds: its texts, its bounds, its flag and the registry entries it points to.
  */
 #include "protocols/DecimalNumber.h"
 #include "protocols/DefaultProtocols.h"
@@ -31,6 +32,23 @@
     auto set = BuildDefaultProtocolSet(err, box);
     EXPECT_EQ(err, 0);
     return set;
+}
+
+// Checks every field of a built value: the text in all three slots, the bounds and the definition.
+// Def must be the registry's own definition, not an equal copy, so addresses are compared.
+void expectValue(const TParamValue& v, const ElementClassRegistry& registry, const QString& className,
+                 const QString& paramName, const QString& text, double min, double max)
+{
+    const TElementClassDef* cls = registry.find(className);
+    ASSERT_NE(cls, nullptr) << className.toStdString();
+    const TParamDef* def = cls->findParam(paramName);
+    ASSERT_NE(def, nullptr) << paramName.toStdString();
+    EXPECT_EQ(v.Def, def);
+    EXPECT_EQ(v.Value, text);
+    EXPECT_EQ(v.Value2, text);
+    EXPECT_EQ(v.Value3, text);
+    EXPECT_EQ(v.Min, min);
+    EXPECT_EQ(v.Max, max);
 }
 
 } // namespace
@@ -384,12 +402,22 @@
         {u"Отбой", u"Длительность", u"1", 0, 5000, u"", false}, // class without parameters
         {u"Постоянный донабор", u"Набор", u"что угодно", 0, 0, u"", true}, // tables are not checked
         {u"Переход", u"*Элемент", u"нет такого", 0, 0, u"", true},
+        // A Min other than 0 shows that the lower bound is stored and not left at its default.
+        {u"Пауза", u"Длительность", u"350", 50, 3500, u"", true},
+        {u"Пауза", u"Длительность", u"50", 50, 3500, u"", true},
+        {u"Пауза", u"Длительность", u"49.99", 50, 3500,
+         u"Ошибка: Шаг Пауза Длительность Задано значение стандартного параметра за пределами", false},
+        {u"Передача строки", u"Строка", u"<_//", 0, 69, u"", true},
     };
     for (const Case& c : cases) {
         test::FakeMessageBox box;
         // Each case gets a fresh box, so shown holds only this call's messages.
         const auto v = NewParamValue(*r, box, "Шаг", s(c.cls), s(c.param), c.min, c.max, s(c.value));
         EXPECT_EQ(v.has_value(), c.node) << QString::fromUtf16(c.value).toStdString();
+        if (v) {
+            SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+            expectValue(*v, *r, s(c.cls), s(c.param), s(c.value), c.min, c.max);
+        }
         if (QString::fromUtf16(c.message).isEmpty()) {
             EXPECT_TRUE(box.shown.isEmpty());
         } else {
@@ -403,12 +431,14 @@
 
     test::FakeMessageBox box;
     // An 80-character text is cut to 68 in all three value slots, even though Max is 69.
-    const QString longValue(80, u'x');
+    // The characters past the limit differ from the others, so a cut at the wrong end shows.
+    const QString longValue = QString(68, u'x') + QString(12, u'y');
     const auto v = NewParamValue(*r, box, "Шаг", s(u"Передача строки"), s(u"Строка"), 0, 69, longValue);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Value.size(), 68);
     EXPECT_EQ(v->Value2.size(), 68);
     EXPECT_EQ(v->Value3.size(), 68);
+    expectValue(*v, *r, s(u"Передача строки"), s(u"Строка"), QString(68, u'x'), 0, 69);
 
     // The box is reused here, so last() picks this call's message.
     EXPECT_FALSE(NewElement(*r, box, "Шаг", "Nope", {}).has_value());
@@ -418,6 +448,84 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Name.size(), 68);
     EXPECT_EQ(NewProtocol(QString(70, u'Я'), {}).Name.size(), 68);
+}
+
+TEST(NodeBuilders, NamesKeepTheirFirst68Characters)
+{
+    int err = 0;
+    const auto r = BuildClassRegistry(err);
+    test::FakeMessageBox box;
+    const QString longest = QString(68, u'Я') + QString(12, u'Ж');
+    // Lengths on both sides of the limit: 67 and 68 stay whole, 69 and 80 are cut.
+    for (int size : {67, 68, 69, 80}) {
+        const QString name = longest.left(size);
+        const QString kept = name.left(68);
+        const auto e = NewElement(*r, box, name, s(u"Отбой"), {});
+        ASSERT_TRUE(e) << size;
+        EXPECT_EQ(e->Name, kept) << size;
+        EXPECT_EQ(NewProtocol(name, {}).Name, kept) << size;
+    }
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST(NodeBuilders, AStepHoldsItsClassAndItsValues)
+{
+    int err = 0;
+    const auto r = BuildClassRegistry(err);
+    test::FakeMessageBox box;
+    const auto v = NewParamValue(*r, box, "Шаг", s(u"Пауза"), s(u"Длительность"), 50, 3500, "350");
+    ASSERT_TRUE(v);
+    const auto e = NewElement(*r, box, "Шаг", s(u"Пауза"), {*v});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name, s(u"Шаг"));
+    EXPECT_EQ(e->ClassDef, r->find(s(u"Пауза")));
+    EXPECT_EQ(e->Flag, 0);
+    ASSERT_EQ(e->Params.size(), 1u);
+    expectValue(e->Params.front(), *r, s(u"Пауза"), s(u"Длительность"), "350", 50, 3500);
+
+    // A step of a class without parameters has no values.
+    const auto bare = NewElement(*r, box, "Шаг", s(u"Отбой"), {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ClassDef, r->find(s(u"Отбой")));
+    EXPECT_TRUE(bare->Params.empty());
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST(NodeBuilders, AProtocolHoldsItsStepsInOrder)
+{
+    int err = 0;
+    const auto r = BuildClassRegistry(err);
+    test::FakeMessageBox box;
+    std::vector<TElementRec> steps;
+    for (const char16_t* name : {u"Первый", u"Второй", u"Третий"}) {
+        const auto e = NewElement(*r, box, s(name), s(u"Отбой"), {});
+        ASSERT_TRUE(e);
+        steps.push_back(*e);
+    }
+    const TProtocolRec p = NewProtocol("Протокол", steps);
+    EXPECT_EQ(p.Name, s(u"Протокол"));
+    EXPECT_EQ(p.Flag, 0);
+    ASSERT_EQ(p.Elements.size(), 3u);
+    EXPECT_EQ(p.Elements[0].Name, s(u"Первый"));
+    EXPECT_EQ(p.Elements[1].Name, s(u"Второй"));
+    EXPECT_EQ(p.Elements[2].Name, s(u"Третий"));
+}
+
+TEST(NodeBuilders, AChainOfStepsTellsEveryFailureLastFirst)
+{
+    int err = 0;
+    const auto r = BuildClassRegistry(err);
+    test::FakeMessageBox box;
+    // Steps 2 and 4 name unknown classes. Step 3 is sound but falls with step 2.
+    const char16_t* const classes[4] = {u"Отбой", u"Nope", u"Отбой", u"Nada"};
+    const std::vector<TElementRec> steps = BuildChain<TElementRec>(4, [&](std::size_t i) {
+        return NewElement(*r, box, "Шаг" + QString::number(i + 1), s(classes[i]), {});
+    });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().Name, s(u"Шаг1"));
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.shown[0].text, s(u"Ошибка: Шаг4 Nada Задан отсутствующий класс элемента"));
+    EXPECT_EQ(box.shown[1].text, s(u"Ошибка: Шаг2 Nope Задан отсутствующий класс элемента"));
 }
 
 TEST(NodeBuilders, AFailedNodeDropsItselfAndEveryNodeAfterIt)
@@ -437,4 +545,25 @@
     // With no failures, the nodes come back in index order.
     EXPECT_EQ(BuildChain<int>(3, [](std::size_t i) { return std::optional<int>(int(i)); }),
               (std::vector<int>{0, 1, 2}));
-}
+
+    // A failure in the last node drops that node alone; one in the first node leaves nothing.
+    const auto failingAt = [](std::size_t bad) {
+        return BuildChain<int>(3, [bad](std::size_t i) -> std::optional<int> {
+            if (i == bad)
+                return std::nullopt;
+            return int(i);
+        });
+    };
+    EXPECT_EQ(failingAt(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(failingAt(1), (std::vector<int>{0}));
+    EXPECT_TRUE(failingAt(0).empty());
+
+    // An empty chain never calls the factory.
+    calls.clear();
+    const std::vector<int> none = BuildChain<int>(0, [&](std::size_t i) -> std::optional<int> {
+        calls.push_back(int(i));
+        return int(i);
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(calls.empty());
+}
